The window layout tests leave gaps. Hiding both sections is tried in one order only, and nothing checks that the log box itself is hidden. The system menu test trusts a flag, although the log could stay invisible or the window could stay short. The minimise test does not compare the restored window with the one before. The two tests that minimise also destroy their main window by hand, in one of them while the panel still exists. Please cover these cases and have the main window outlive the panel, so that a layout regression shows up clearly.

The tests here click the panel's buttons by message and then look at rectangles, styles and state flags. The layout arithmetic is checked well in the path that hides the list first and the log second. Several neighbouring outcomes are only assumed, and the handling of the main window is copied between two tests. I want to close both gaps together, because the new checks need the same few measurements that the present tests write out by hand.

The first gap is the order of hiding. The present test clicks `kHideListButton` and then `kHideLogButton`, and expects the height to drop by `listHeight + logHeight + 2 * gap`. A layout that moved sections relative to their current place, rather than from the remembered slots, could get that order right and the other one wrong. The final state is the same in both orders, so the expected height and the expected place of the margin label are the same too.

I could copy the whole test and swap the two clicks, but the height calculation would then exist twice and could drift apart. I prefer one checking routine in the fixture, `CheckBothSectionsHidden`, which takes the two button ids in click order. The existing test keeps its name and calls the routine with the list button first, and a second test calls it with the log button first. A failure still names the order, because each order has its own test name.

The same routine has a second hole. It checks that `kShortcutList` loses `WS_VISIBLE` and that `kMarginLabel` keeps it, but it says nothing about `kOperationLog`. If the log box kept its visible style while the window shrank, the test would pass. The log box therefore needs the same style check as the list. With both sections hidden, the list and the log box must lack `WS_VISIBLE` and the margin label must have it.

The style has to remain the measure here. The panel itself is not shown in these tests, so `IsWindowVisible` would answer false for every child, hidden or not. I put the style test into a small predicate, `ChildShown`, and keep the explanation beside it. It returns the same answer as the present expressions: a style without `WS_VISIBLE` gives false and a style with it gives true.

The system menu test is the weakest one. It hides the log, queues the answer 32773, clicks the menu button and then checks `LogShown()`. That accessor returns the panel's own `m_logShown`, so the test proves only that a boolean went from false to true. An implementation that set the flag and forgot to lay out the window would pass.

To sharpen it, I record the window rectangle and the log's place before the hide button is clicked. After hiding, the log box must have lost its visible style. After the menu command, it must have the style again, its top must be back where it was, and the window must have its first height. As an example, if the window starts 500 pixels high and shrinks to 380 when the log is hidden, a command that sets only the flag passes today at 380. With the new check, 380 is compared with 500 and fails.

I compare only the top of the log box in that test, not its whole rectangle. A list box may adjust its own height to whole rows when it is resized, and this test is about the section returning to its place. The window height is compared exactly, so the space given back is still pinned down.

The minimise test has a similar gap. After the second click it checks that `Minimised()` is false, and it later compares the stored position texts. The window rectangle after restoring is never compared with the one before minimising. I take the rectangle right after the panel opens and expect the same one after restoring. The model keeps the rectangle from the moment of minimising in `m_unminimisedRect`, so this should hold as the panel stands. I infer that from the member's description, and running the tests should confirm it.

The main window is a separate matter. Both tests that minimise create an identical popup at (100, 100) with a size of 800 by 600, put it into the model, and destroy it in their last line. In the test that restores with the list hidden, the panel still exists at that point. `PanelTest::TearDown` destroys the panel afterwards, and its `OnDestroy` handler saves the window position. The model therefore holds a handle to a destroyed window while the panel closes. Whether the saving code consults that handle is not something a layout test should depend on.

The fixture can own the window instead. `WindowTest` becomes a class derived from `PanelTest` rather than an alias, with an `OpenMainWindow` helper and a `TearDown` that runs the base version first and then destroys the main window. The panel then always closes while the main window stands. Tests that open no main window leave the handle null, and nothing is destroyed for them. I considered a scoped object local to each test, but it would be destroyed at the end of the test body, which is before `TearDown` and therefore still too early.

The result of `CreateWindowExW` is not checked today. If it returned null, the model would get a null main window and the test would go on to fail at some placement check, far from the cause. The helper asserts that the handle is not null. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as well. The helper is called before `OpenPanel`, as the present code does.

The lambda `placeOf` in the last layout test already does what the margin check does by hand: it takes a child's window rectangle and converts it to client coordinates. As a fixture member, `PlaceOf` serves the margin label, the menu test and the restore test alike. The values stay the same. For instance, with the client area's origin at (200, 150), a child whose window rectangle starts at (210, 400) gives (10, 250) in both forms.

No existing expectation is dropped or loosened. The height formula, the margin label's slot, the menu texts, the equality of the stored positions and the check that the log has some height all remain. I leave the trade lock and exit test alone, since it shows the panel for real and needs neither a main window nor the child measurements. The description at the top of the file should say that the fixture destroys the main window after the panel, because that order is deliberate and easy to undo by accident.

@@ -3,7 +3,8 @@
  * restoring, and the reaction to trade lock and exit. Buttons are clicked by message, and places
  * are compared with the slots, the rectangles the panel keeps for its children by control id.
  * Slots are in client coordinates, so window rectangles are converted before they are compared
- * with them. The tests that minimise first give the model a main window of known size.
+ * with them. The tests that minimise first give the model a main window of known size, which the
+ * fixture destroys after the panel.
  */
 #include <windows.h>
 
@@ -14,9 +15,47 @@
 
 namespace {
 
-using WindowTest = PanelTest;
-
-TEST_F(WindowTest, HidingBothSectionsShrinksTheWindowTwice)
+class WindowTest : public PanelTest {
+protected:
+    // The panel goes first: it saves its position on closing, and the model's main window should
+    // still stand then.
+    void TearDown() override
+    {
+        PanelTest::TearDown();
+        if (mainWindow != nullptr)
+            ::DestroyWindow(mainWindow);
+    }
+
+    // Gives the model a main window of 800 by 600 at (100, 100). Called before the panel opens; the
+    // minimised bar is placed against this window.
+    void OpenMainWindow()
+    {
+        mainWindow = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"main", WS_POPUP, 100, 100, 800, 600, nullptr,
+                                       nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(mainWindow, nullptr);
+        host->GetModel().mainWindow = mainWindow;
+    }
+
+    // Client coordinates, so the result depends only on the layout inside the panel and not on
+    // where the panel stands on the screen.
+    CRect PlaceOf(int id) const
+    {
+        CRect rect;
+        ::GetWindowRect(Item(id), &rect);
+        panel->ScreenToClient(&rect);
+        return rect;
+    }
+
+    // While the panel itself is hidden, only the style tells a hidden child.
+    bool ChildShown(int id) const { return (::GetWindowLongPtrW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // Opens the panel, clicks the two hide buttons in the order given and checks what is left.
+    void CheckBothSectionsHidden(int firstButton, int secondButton);
+
+    HWND mainWindow = nullptr;
+};
+
+void WindowTest::CheckBothSectionsHidden(int firstButton, int secondButton)
 {
     OpenPanel();
     CRect start;
@@ -31,31 +70,49 @@
     const int listHeight = Api().Slots().at(11120).bottom - Api().Slots().at(9034).top;
     const int logHeight = Api().Slots().at(11121).bottom - Api().Slots().at(9035).top;
 
-    ::SendMessageW(Item(CDlgShortcutTrade::kHideListButton), BM_CLICK, 0, 0);
-    ::SendMessageW(Item(CDlgShortcutTrade::kHideLogButton), BM_CLICK, 0, 0);
+    ::SendMessageW(Item(firstButton), BM_CLICK, 0, 0);
+    ::SendMessageW(Item(secondButton), BM_CLICK, 0, 0);
     CRect after;
     panel->GetWindowRect(&after);
     // Each hidden section takes away its own height and one gap, hence two gaps.
     EXPECT_EQ(after.Height(), start.Height() - listHeight - logHeight - 2 * gap);
-    // The panel itself is hidden here, so only the style tells a hidden child.
-    EXPECT_EQ(::GetWindowLongPtrW(Item(CDlgShortcutTrade::kShortcutList), GWL_STYLE) & WS_VISIBLE, 0);
-    EXPECT_NE(::GetWindowLongPtrW(Item(CDlgShortcutTrade::kMarginLabel), GWL_STYLE) & WS_VISIBLE, 0);
-    CRect margin;
-    ::GetWindowRect(Item(CDlgShortcutTrade::kMarginLabel), &margin);
-    panel->ScreenToClient(&margin);
-    EXPECT_EQ(margin.top, marginSlot.top);  // the margin label moved into the list caption's slot
+    EXPECT_FALSE(ChildShown(CDlgShortcutTrade::kShortcutList));
+    EXPECT_FALSE(ChildShown(CDlgShortcutTrade::kOperationLog));
+    EXPECT_TRUE(ChildShown(CDlgShortcutTrade::kMarginLabel));
+    // The margin label moved into the list caption's slot.
+    EXPECT_EQ(PlaceOf(CDlgShortcutTrade::kMarginLabel).top, marginSlot.top);
+}
+
+TEST_F(WindowTest, HidingBothSectionsShrinksTheWindowTwice)
+{
+    CheckBothSectionsHidden(CDlgShortcutTrade::kHideListButton, CDlgShortcutTrade::kHideLogButton);
+}
+
+TEST_F(WindowTest, HidingTheLogFirstGivesTheSameWindow)
+{
+    CheckBothSectionsHidden(CDlgShortcutTrade::kHideLogButton, CDlgShortcutTrade::kHideListButton);
 }
 
 TEST_F(WindowTest, SystemMenuChecksAndShowsTheLog)
 {
     OpenPanel();
+    CRect start;
+    panel->GetWindowRect(&start);
+    const CRect log = PlaceOf(CDlgShortcutTrade::kOperationLog);
     ::SendMessageW(Item(CDlgShortcutTrade::kHideLogButton), BM_CLICK, 0, 0);
     EXPECT_FALSE(Api().LogShown());
+    EXPECT_FALSE(ChildShown(CDlgShortcutTrade::kOperationLog));
     // The responder answers the menu with this command id. The log was hidden just before, so the
     // command has to turn it on.
     responder.QueueAnswer(32773);
     ::SendMessageW(Item(CDlgShortcutTrade::kMenuButton), BM_CLICK, 0, 0);
     EXPECT_TRUE(Api().LogShown());
+    // Beside the flag, the log box itself and its room in the window have to come back.
+    EXPECT_TRUE(ChildShown(CDlgShortcutTrade::kOperationLog));
+    EXPECT_EQ(PlaceOf(CDlgShortcutTrade::kOperationLog).top, log.top);
+    CRect shown;
+    panel->GetWindowRect(&shown);
+    EXPECT_EQ(shown.Height(), start.Height());
     ASSERT_FALSE(responder.Questions().empty());
     EXPECT_EQ(responder.Questions().back().menuItems,
               (std::vector<std::wstring>{L"设置快捷键", L"-", L"显示快捷键", L"显示操作日志"}));
@@ -63,11 +120,10 @@
 
 TEST_F(WindowTest, MinimisingLeavesEditModeAndThePositionIsKept)
 {
-    HWND main = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"main", WS_POPUP, 100, 100, 800, 600, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-    // Set before the panel opens; the minimised bar is placed against this window.
-    host->GetModel().mainWindow = main;
-    OpenPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+    OpenPanel();
+    CRect before;
+    panel->GetWindowRect(&before);
     panel->SetEditMode(1);
     ::SendMessageW(Item(CDlgShortcutTrade::kMinimiseButton), BM_CLICK, 0, 0);
     EXPECT_TRUE(Api().Minimised());
@@ -84,42 +140,33 @@
     EXPECT_FALSE(saved.empty());
     ::SendMessageW(Item(CDlgShortcutTrade::kMinimiseButton), BM_CLICK, 0, 0);
     EXPECT_FALSE(Api().Minimised());
+    CRect restored;
+    panel->GetWindowRect(&restored);
+    EXPECT_EQ(restored, before);
     panel->DestroyWindow();  // saves again
     std::wstring last;
     Zenro::Kernel::GetZRTEngine()->ReadText(L"KeyOrderPos", last);
     // The text saved on closing equals the one saved on minimising, so going down to the bar and
     // back left the stored position unchanged.
     EXPECT_EQ(last, saved);
-    ::DestroyWindow(main);
 }
 
 TEST_F(WindowTest, RestoringWithTheListHiddenKeepsTheLogInTheListsPlace)
 {
-    HWND main = ::CreateWindowExW(0, AfxRegisterWndClass(0), L"main", WS_POPUP, 100, 100, 800, 600, nullptr, nullptr,
-                                  ::GetModuleHandleW(nullptr), nullptr);
-    host->GetModel().mainWindow = main;
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
     OpenPanel();
     ::SendMessageW(Item(CDlgShortcutTrade::kHideListButton), BM_CLICK, 0, 0);
-    // Client coordinates, so the result depends only on the layout inside the panel and not on
-    // where the panel stands on the screen.
-    const auto placeOf = [this](int id) {
-        CRect rect;
-        ::GetWindowRect(Item(id), &rect);
-        panel->ScreenToClient(&rect);
-        return rect;
-    };
-    const CRect log = placeOf(CDlgShortcutTrade::kOperationLog);
-    const CRect clear = placeOf(CDlgShortcutTrade::kClearLogButton);
+    const CRect log = PlaceOf(CDlgShortcutTrade::kOperationLog);
+    const CRect clear = PlaceOf(CDlgShortcutTrade::kClearLogButton);
     EXPECT_EQ(log.top, Api().Slots().at(CDlgShortcutTrade::kShortcutList).top);
     ::SendMessageW(Item(CDlgShortcutTrade::kMinimiseButton), BM_CLICK, 0, 0);
     ::SendMessageW(Item(CDlgShortcutTrade::kMinimiseButton), BM_CLICK, 0, 0);
     // The first click minimised and the second restored, so these places come from the restored
     // layout with the list still hidden.
-    EXPECT_EQ(placeOf(CDlgShortcutTrade::kOperationLog), log);
-    EXPECT_EQ(placeOf(CDlgShortcutTrade::kClearLogButton), clear);
+    EXPECT_EQ(PlaceOf(CDlgShortcutTrade::kOperationLog), log);
+    EXPECT_EQ(PlaceOf(CDlgShortcutTrade::kClearLogButton), clear);
     // Two collapsed rectangles would also compare equal, so the log must have some height.
     EXPECT_GT(log.Height(), 0);
-    ::DestroyWindow(main);
 }
 
 }  // namespace
